PtySession copes badly when there is no program behind it. After a failed start, or before any start, wait_for and wait_for_count sit out their whole time-out, and wait_exit goes looking for a child that does not exist. An empty argv still forks, a second start on a session in use brings down the test process, and a reader thread that cannot be created escapes as an exception. start should report these three cases as false, leaving no child behind and a running session untouched. With no program, the waits should return false and wait_exit -1, at once.

The wait calls of PtySession assume that start has succeeded before they are called, and start assumes that it gets a usable argv on a fresh session. When either assumption fails, the test does not get a plain failure. It gets a long wait, a wrong status or a dead test process. Some callers do check the result of start, so false is already the answer they understand, and I want the remaining failures to arrive in that form.

The worst case is wait_exit. It guards only on exited_, so a session without a child passes pid_ to reap_within while pid_ still holds its negative initial value. To waitpid, -1 means any child of the calling process. If reap_within hands the pid straight on, which it probably does, the session can reap an unrelated child, and tests do run a simulator beside the program under test. Suppose such a child ends with status 0 while wait_exit(10000) is called on a session that started nothing. Today the call would then return 0, as if the missing program had succeeded, and the child's real owner could no longer collect its status. With a check of pid_ first, the call returns -1 at once and leaves other children alone.

The wait calls have a milder form of the same problem. wait_for_count computes a deadline from timeout_ms and then loops over raw_, but without a reader thread raw_ stays empty. Calling wait_for_count("ready", 1, 10000, 0) on an unstarted session therefore takes ten seconds to return false. Checking pid_ before the deadline is computed gives the same false immediately. One result does change: an empty text on an unstarted session matches the empty output today and will give false. I accept that, because no program has printed anything.

In start, an empty argv has to be refused before the fork. At present the vector goes to exec_child in the child, where there is no argv[0] to execute, while the parent carries on and returns true. Checking argv.empty() as the first step means that no child and no terminal are ever created for it.

A second start on a session that already has a child is worse than it looks. master_ and pid_ are overwritten, so the first child is lost, and then a new std::thread is assigned to reader_thread_. If that thread object is still joinable, the assignment calls std::terminate. I considered resetting the session so that it could be reused, but the old output, the marks and the exit status would all need a defined meaning afterwards. Refusing with false is simpler, and because the check comes before any member is touched, the first program stays fully usable. The condition is pid_ > 0, so a start that failed can be tried again.

The last case is the std::thread constructor, which throws std::system_error when the system cannot create a thread. By then the child exists and both members are set, yet the caller gets an exception instead of false. I will catch exactly that type, close the master, kill and reap the child, and set master_ and pid_ back to -1. Resetting pid_ matters beyond tidiness, because it is what the new checks in wait_for_count and wait_exit look at. The catch needs the <system_error> header.

I prefer testing pid_ to setting eof_ on failure. Setting eof_ inside start would do nothing for a session on which start was never called, and it would have to be cleared again before a retry. pid_ covers both situations with one condition.

Tests should pin down that start({}) returns false, that wait_for then returns false well before its time-out, and that wait_exit gives -1 while another child of the test process can still be reaped by its owner. Another test should start a program, check that a second start returns false, and then still collect the first program's output and status. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace harness {
 
@@ -144,6 +145,16 @@
 
 bool PtySession::start(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
+    // Without an argv[0] there is no program to run. Refusing before the fork lets the caller see
+    // a failed start instead of a child that could not execute anything.
+    if (argv.empty())
+        return false;
+    // A session drives one program. A second start would lose the first child's pid and master
+    // side, and assigning over a joinable reader thread would end the whole test process. After a
+    // failed start pid_ is still negative, so another try is allowed.
+    if (pid_ > 0)
+        return false;
+
     termios mode{};
     cfmakeraw(&mode);
     // Sets line-discipline flags for a terminal as a person would have it. ICANON with ECHO echoes
@@ -183,7 +194,19 @@
         exec_child(argv, environment);
     master_ = master;
     pid_ = pid;
-    reader_thread_ = std::thread(&PtySession::reader, this);
+    try {
+        reader_thread_ = std::thread(&PtySession::reader, this);
+    } catch (const std::system_error&) {
+        // Without a reader no output would ever arrive, so this counts as a failed start. The
+        // terminal is closed, the child is killed and reaped, and the session holds neither.
+        close(master_);
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        master_ = -1;
+        pid_ = -1;
+        return false;
+    }
     return true;
 }
 
@@ -216,6 +239,10 @@
 bool PtySession::wait_for_count(const std::string& text, int count, int timeout_ms,
                                 std::size_t from)
 {
+    // Without a started program there is no reader to fill raw_ or to set eof_, so waiting could
+    // only run into the time-out.
+    if (pid_ <= 0)
+        return false;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -297,6 +324,10 @@
 
 int PtySession::wait_exit(int timeout_ms)
 {
+    // A session that started nothing has no child to wait for. To waitpid a pid of -1 means any
+    // child, so another program of the same test could be reaped in its place.
+    if (pid_ <= 0)
+        return -1;
     if (!exited_) {
         if (!reap_within(pid_, timeout_ms, &status_))
             return -1;
